The polar and Cartesian intensity plots draw the curves but say nothing about where each one is strongest. An operator who wants to know whether a beam points straight down, or how bright it gets, has to estimate both angle and intensity from the axes by eye. Please mark the highest reading of each curve that has one above zero, in both plots and in the curve's colour, while the points come in. The polar plot should also write out the peak intensity and its angle for the newest such curve. Clearing the plots must remove the marks too.

Today each reading goes to two places. `plot_point` adds it to the newest graph with `addData` and hands it to `polar_->add_point`, and both plots then draw a plain line. The polar plot strokes a path in the curve's colour and stops there, and `new_line` gives a graph a pen and small disc scatters. Nothing singles out the largest reading, so the operator has to compare points by eye and read the angle from the scale. Both numbers are already stored, so the need is purely one of display.

I want the mark in both plots, because the file states that the two hold the same curves. A mark in only one of them would make the operator match curves across the plots by colour. The written value belongs in one place only, and I choose the polar plot: it is painted by hand, so a line of text costs little there, and its radius shows intensity only relative to the largest value. The text goes in the bottom left corner, which the half circle leaves free because it opens downwards from a pole at the top.

For the polar plot I find the peak at paint time with `std::max_element` over `cu.value`. The widget keeps raw angles and values and scales them only when it paints, so a stored peak would be a second copy of something already there. Painting already visits every point to build the path, so one more pass per curve adds little. It also means that clearing the polar curves takes their marks along without extra code.

The marks need a loop of their own after the curves. If I drew a dot inside the existing loop, a later curve could run over it. There is also a painter trap: `drawPath` fills with the current brush, and the curve loop sets only a pen. A brush left over from one curve's dot would therefore fill the next curve's path. Setting the brush once all paths are drawn avoids both problems without having to reset it.

In the Cartesian plot the obvious shortcut is an extra graph holding one point, but `plot_point` addresses the newest line as `graphCount() - 1`, and `addGraph` also enters each graph into the legend. A marker graph would receive the next reading itself and show up as a curve. A `QCPItemTracer` is an item and not a graph, so the count and the legend stay as they are. I place it by plot coordinates and do not attach it to the graph by key, because a pair of planes can deliver two readings at gamma 0, and a key alone does not tell them apart.

Each line gets its tracer in `new_line`, hidden and placed at value 0. In `plot_point` the newest item is the mark of the newest line, and it moves only when the intensity is strictly larger than the value it holds. Starting at 0 covers the case of a curve without a positive reading: its mark never appears. The polar side skips such a curve too, since it ignores an empty curve and a maximum that is not above 0. For equal readings both sides keep the first that arrived, because `std::max_element` returns the first maximum and the tracer ignores ties.

Take a line that receives 800 at 0, 950 at 10, 600 at 20, then 790 at 0 and 700 at -10. At present both plots show just the line. With the marks, the tracer goes to (0, 800), then to (10, 950), and stays there. The polar plot puts a dot at 10 degrees, on the outermost ring if 950 is the largest value of all curves, and writes "Peak 950 cd at 10°". If a second line then peaks at 475 at -15, its dot sits at half the radius and the text becomes "Peak 475 cd at -15°", while the first line keeps its dot.

The text needs care with small numbers. Whole candelas would turn a reading of 0.4 into 0, so values below 10 get two decimals and values below 100 get one. Angles are rounded to a tenth of a degree, and rounding -0.04 yields negative zero, which could print with a minus sign. Adding 0.0 removes the sign, so 7.256 at -0.04 reads "Peak 7.26 cd at 0°". When a new line has been opened but has no positive reading yet, the text still shows the previous peak, in that curve's colour, so it stays clear which curve it describes.

`clear_plots` must drop the items as well, since `clearGraphs` leaves them standing over an empty plot. `clearItems` takes every item, which is right as long as only this view adds items to the plot. The view does expose the plot through `cartesian()`, so that still has to be checked, though the navigation works with overlay buttons. The `qobject_cast` in `plot_point` protects against a foreign item being last, at the cost of the mark not moving for that reading.

A test can pin the Cartesian side through `cartesian()`: after the five readings above there should be one item, visible, at key 10 and value 950, and `graphCount()` should still be 1. A line with only zero or negative readings should leave its item hidden, a tie should keep the first angle, and `clear_plots` should bring the item count to 0. The polar dot and text exist only in the painting, so a check there would have to grab the widget and look for the curve's colour at `position` of the peak.

@@ -4,7 +4,8 @@
  * together, and a point then goes to the newest line of both, so the two hold the same curves. The
  * polar plot stores raw angles and values and scales them to the largest value only when it
  * paints. The Cartesian axes follow incoming points only while the navigation is in its fit-all
- * mode.
+ * mode. Both plots mark the largest positive reading of each curve, and the polar plot also writes
+ * out the peak of the newest curve that has one.
  */
 #include "gui/dmx/moving_head_view.h"
 
@@ -38,6 +39,15 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// "Peak 950 cd at 10°". Weak readings keep decimals, so that 0.4 cd does not read as 0.
+QString peak_text(double gamma, double value) {
+    const int decimals = value < 10 ? 2 : value < 100 ? 1 : 0;
+    // Rounding -0.04 gives -0.0; adding 0.0 takes the sign off.
+    const double angle = std::round(gamma * 10) / 10 + 0.0;
+    return QStringLiteral("Peak %1 cd at %2°")
+        .arg(QString::number(value, 'f', decimals), QString::number(angle));
 }
 
 }  // namespace
@@ -157,6 +167,26 @@
         p.setPen(QPen(cu.colour, 2));
         p.drawPath(path);
     }
+    // The peak marks come after all curves: no curve runs over them, and their brush cannot fill
+    // a path. The text is left with the newest curve that has a positive reading.
+    QString readout;
+    QColor readout_colour;
+    for (const auto& cu : curves_) {
+        const auto top = std::max_element(cu.value.begin(), cu.value.end());
+        if (top == cu.value.end() || *top <= 0) continue;
+        const double gamma = cu.gamma[std::size_t(top - cu.value.begin())];
+        p.setPen(Qt::NoPen);
+        p.setBrush(cu.colour);
+        p.drawEllipse(position(c, radius, gamma, *top / vmax), 4.0, 4.0);
+        readout = peak_text(gamma, *top);
+        readout_colour = cu.colour;
+    }
+    if (!readout.isEmpty()) {
+        // The bottom left corner lies outside the half circle and its angle labels.
+        p.setPen(readout_colour);
+        p.drawText(QRectF(4, height() - fm.height() - 2.0, width() - 8.0, fm.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, readout);
+    }
 }
 
 // ---- the view ---------------------------------------------------------------------------------------
@@ -229,6 +259,8 @@
 void moving_head_view::clear_plots() {
     polar_->clear();
     plot_->clearGraphs();
+    // The peak marks are items and would outlive their graphs.
+    plot_->clearItems();
     plot_->legend->setVisible(false);
     plot_->xAxis->setRange(-90, 90);
     plot_->yAxis->setRange(0, 1);
@@ -240,6 +272,15 @@
     auto* g = plot_->addGraph();
     g->setPen(QPen(colour, 2));
     g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 4));
+    // The peak mark of this line is an item, so it counts neither as a graph nor in the legend. It
+    // starts at the value 0 and stays hidden until plot_point moves it to a larger one.
+    auto* mark = new QCPItemTracer(plot_);
+    mark->setStyle(QCPItemTracer::tsCircle);
+    mark->setSize(8);
+    mark->setPen(QPen(colour));
+    mark->setBrush(colour);
+    mark->position->setCoords(0, 0);
+    mark->setVisible(false);
     // addGraph puts a graph into the legend by itself, so an unlabelled one has to be taken out.
     // The first label shows the legend, which then stays until clear_plots.
     if (label.isEmpty()) {
@@ -258,6 +299,13 @@
     if (plot_->graphCount() == 0) new_line(QString(), Qt::yellow);
     plot_->graph(plot_->graphCount() - 1)->addData(gamma, intensity);
     polar_->add_point(gamma, intensity);
+    // The newest item is the mark of the newest line. Only a larger reading moves it, so the first
+    // of equal ones keeps it, as in the polar plot.
+    auto* mark = qobject_cast<QCPItemTracer*>(plot_->item());
+    if (mark && intensity > mark->position->value()) {
+        mark->position->setCoords(gamma, intensity);
+        mark->setVisible(true);
+    }
     if (nav_->mode() == zoom_mode::fit_all) fit();
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
